Several engine host tests can pass, or hang, without proving what they are there to prove. One wait has no limit, and others run out silently, so the test carries on as if the awaited event had happened. Concurrent clients ask for sums that overlap between clients, so a reply delivered to the wrong one can go unnoticed. The test of calls over several interface connections would also pass if only one of them were used. These tests should fail within a bounded time, say what went wrong, and still pass against the host as it stands.

The weakness is in how these tests wait and in what they compare, not in the host. Most of them start something on another thread, wait for it to take effect and then check the result. The waits are written by hand in each place, and none of them turns an expired wait into a failure of its own. I want the tests to keep every claim they make today, and to fail at the point where a claim stops being true.

The clearest case is the test for clients that leave in the middle of a frame. It counts "Connection accepted" in the captured log, in a loop of at most 400 rounds of 5 ms, and nobody looks at the count afterwards. A second loop of the same length waits for the connection count to fall to 1, and then the test expects exactly 1.

Suppose the listener has taken only the bystander when the first loop ends after its 2 s. `acceptCount()` is 1, which is below 3, but the test goes on. `GetConnectionCount()` is already 1, so the second loop does not run at all and the final expectation holds. The test passes although the host has not yet dealt with either broken client, which is the one thing it is meant to show.

Expecting `acceptCount()` to reach 3 would close that hole, but it would tie the test to the wording of a log line. I prefer to ask the host itself. A client that connects after the two broken ones stands behind them in the accept queue, and the listener is one thread that takes clients from that queue. If this late client gets its answer, 7 for 3 plus 4, the listener has already been past both broken connections. The log capture then has no purpose in this test and can go.

The late client leaves at the end of its own block, so the expected final count remains 1. I split the check in two. The wait has to see the count at 1 or below in time, and the existing comparison with 1 then shows that the bystander's connection was not lost along with the others. The bystander also calls once more at the end, because its earlier call can be answered before the host has noticed that the others left.

The flood test has the same kind of silent wait. It looks for "client connection closed" up to 500 times at 2 ms intervals, then reads the log whether or not the text appeared. If the connection takes longer than about a second to end, the last summaries are missing from the text, and the test would then complain about totals when the real problem is a connection that is still open.

There I wait on `GetConnectionCount()` instead, which counts the connections whose thread still runs. Two clients are connected and one has just closed, so the count has to come down to 1. If it does not, the test stops there and prints the log. This relies on the connection thread writing its last summaries before it counts as finished. That is probably so, since the summaries belong to the end of the connection, but it is worth checking in the host.

The stalled main thread test has the opposite fault. It spins on `GetPendingCount() == 0` with no limit, so a command that never reaches the queue would hang the whole test program instead of failing one test. A bounded wait with a message covers that. I also want to know that the client is really held until `Stop`. `WaitForClose` is satisfied by a connection that closed earlier, so a host that dropped the client at once would pass today. Reading for 50 ms and finding neither a byte nor a closed peer rules that out before `Stop` is called.

All these waits share one small template, `WaitUntil`, which checks a condition every 2 ms and returns false once its deadline has passed. It measures the deadline with `steady_clock` rather than counting rounds, because a round of sleep can last much longer than requested on a busy machine. The default limit is 5000 ms, the same as the default for reads in `CRawClient`. A passing test does not get slower by it, because the function returns as soon as the condition holds.

The concurrency test has a problem with its values. Client `c` asks for `c` plus `i`, so client 0 in call 5 and client 1 in call 4 both expect `{"Res":5}`. Neighbouring clients run through almost the same sums at almost the same time, which is exactly when a mix-up between connections would happen, and a swapped reply could then be counted as good. With `c * 1000` as the first argument, those two calls expect 5 and 1004. There are 100 calls per client, so the ranges of the four clients cannot touch.

I also hold the calls back until every thread has made its connection. Otherwise an early thread may get through much of its work before the last one starts, and the calls overlap less than the test's name promises. The count goes up even when a connection attempt fails, so a failed connect cannot leave the other threads waiting. That client then gets `<send failed>` from its first call, and the test reports it.

A bare total such as 399 instead of 400 says little about the cause. Each thread therefore keeps its first wrong reply in its own string, which needs no lock, and the test compares those strings after all the threads are joined. A client stops at its first wrong reply. Once a reply is lost or misplaced, the ones after it would be out of step as well, and each further call could use up a full read time-out.

The interface sockets test reads the value 9 from the reply and from the server's root. Writing the same value once or twice leaves the same result, so those checks cannot tell one connection from two. `Ping` increments `m_iPings`, so sending it through the sockets has to give 2, whereas a call that reached only one connection would give 1. `Ping` sends no reply, so I follow it with a `GetCounter` that reads an answer from each connection. The host handles the requests of one connection in order, so both pings have run by the time both answers are in.

Everything the new checks expect follows from behaviour that the tests and the interfaces already describe, so they should hold against the current host. What they pin down is that the broken clients were really accepted and are gone, that the stalled client stays connected until `Stop`, that no client receives another's sum, and that each interface connection carries the call. The oversized frame and acceptance tests also look at the log after a close, but they fail if the text is missing, so I leave them alone.

@@ -33,6 +33,21 @@
         void SetUp() override { ASSERT_TRUE(m_kServer.IsStarted()); }
         CTestServer m_kServer;
     };
+
+    // Checks `condition` every 2 ms until it holds, and returns false once `timeoutMs` has passed
+    // without that. Tests assert the result, so a wait that runs out fails by itself instead of
+    // letting the test go on.
+    template <class Condition>
+    bool WaitUntil(Condition condition, int timeoutMs = 5000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 
     // Turns integers into raw bytes; values above 127 become negative chars but keep the same byte
     // on the wire.
@@ -184,9 +199,11 @@
     EXPECT_EQ(bystander.Call(MakeCommand("Root", "Add", Args({"5", "5"}))), "{\"Res\":10}");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     client.Close();
-    // The last summaries come when the connection ends.
-    for (int i = 0; i < 500 && !log.Contains("client connection closed"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The last summaries come when the connection ends, so the log is read only after its thread
+    // has finished and the bystander's connection is the one left.
+    ASSERT_TRUE(WaitUntil([&] { return m_kServer.Net().GetHost()->GetConnectionCount() <= 1; }))
+        << "the flooding connection is still open\n"
+        << log.Text();
 
     const std::string text = log.Text();
     const long lines = std::count(text.begin(), text.end(), '\n');
@@ -239,7 +256,6 @@
 
 TEST_F(EngineHostTest, ClientLeavingMidFrameEndsOnlyItsConnection)
 {
-    Common::ScopedLogCapture accepted;
     CRawClient bystander(m_kServer.GetPort());
     {
         CRawClient client(m_kServer.GetPort());
@@ -254,21 +270,18 @@
         ASSERT_TRUE(client.SendBytes(Bytes({100, 0})));
     }
     EXPECT_EQ(bystander.Call(MakeCommand("Root", "Add", Args({"2", "3"}))), "{\"Res\":5}");
-    // The listener may not have taken the last client yet: count its accepts first.
-    auto acceptCount = [&] {
-        const std::string text = accepted.Text();
-        size_t n = 0;
-        for (size_t at = text.find("Connection accepted"); at != std::string::npos;
-             at = text.find("Connection accepted", at + 1))
-            ++n;
-        return n;
-    };
-    // Waits up to 2 s (400 × 5 ms) for all three accepts, then up to 2 s for the broken
-    // connections to go, leaving only the bystander.
-    for (int i = 0; i < 400 && acceptCount() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (int i = 0; i < 400 && m_kServer.Net().GetHost()->GetConnectionCount() > 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The listener may not have taken the broken clients yet. It takes clients in the order they
+    // connected, so an answer to a later client shows that it has been past both of them.
+    {
+        CRawClient late(m_kServer.GetPort());
+        EXPECT_EQ(late.Call(MakeCommand("Root", "Add", Args({"3", "4"}))), "{\"Res\":7}");
+    }
+    // The broken connections and the late one have to go; the bystander's has to stay.
+    EXPECT_TRUE(WaitUntil([&] { return m_kServer.Net().GetHost()->GetConnectionCount() <= 1; }))
+        << "a connection whose client has left is still open";
     EXPECT_EQ(m_kServer.Net().GetHost()->GetConnectionCount(), 1u);
+    // The first call may have been answered before the host noticed that the others left.
+    EXPECT_EQ(bystander.Call(MakeCommand("Root", "Add", Args({"4", "4"}))), "{\"Res\":8}");
 }
 
 TEST_F(EngineHostTest, PipelinedRequestsAreAnsweredInOrder)
@@ -284,19 +297,40 @@
 
 TEST_F(EngineHostTest, ClientsCallAtTheSameTime)
 {
+    constexpr int kClients = 4;
+    constexpr int kCalls = 100;
     std::vector<std::thread> clients;
     std::atomic<int> good{0};
-    for (int c = 0; c < 4; ++c)
+    std::atomic<int> started{0};
+    // Each thread writes only its own element: the first wrong reply that its client got.
+    std::vector<std::string> wrong(kClients);
+    for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
             CRawClient client(m_kServer.GetPort());
-            for (int i = 0; i < 100; ++i)
-                if (client.Call(MakeCommand("Root", "Add", Args({std::to_string(c), std::to_string(i)}), i % 2 == 0)) ==
-                    "{\"Res\":" + std::to_string(c + i) + "}")
-                    ++good;
+            // Nobody calls before every client has made its connection, so that the calls overlap.
+            ++started;
+            while (started.load() < kClients) std::this_thread::yield();
+            // Client 2 asks for 2000, 2001 and so on: no two calls of the test share a sum, so a
+            // reply that reaches the wrong client cannot pass for the right one.
+            const int base = c * 1000;
+            for (int i = 0; i < kCalls; ++i)
+            {
+                const std::string expected = "{\"Res\":" + std::to_string(base + i) + "}";
+                const std::string reply = client.Call(
+                    MakeCommand("Root", "Add", Args({std::to_string(base), std::to_string(i)}), i % 2 == 0));
+                if (reply != expected)
+                {
+                    // The replies after a wrong one may be out of step, so they say nothing more.
+                    wrong[c] = "call " + std::to_string(i) + " got " + reply + " instead of " + expected;
+                    break;
+                }
+                ++good;
+            }
         });
     for (std::thread& t : clients) t.join();
+    for (int c = 0; c < kClients; ++c) EXPECT_EQ(wrong[c], "") << "client " << c;
     // 4 clients × 100 calls each must all get their own sums back.
-    EXPECT_EQ(good.load(), 400);
+    EXPECT_EQ(good.load(), kClients * kCalls);
 }
 
 TEST(EngineHostStop, ReleasesAClientWaitingOnAStalledMainThread)
@@ -306,7 +340,12 @@
     ASSERT_TRUE(server.IsStarted());
     CRawClient client(server.GetPort());
     ASSERT_TRUE(client.SendFrame(MakeCommand("Root", "GetCounter")));
-    while (server.Manager().GetQueue().GetPendingCount() == 0) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return server.Manager().GetQueue().GetPendingCount() != 0; }))
+        << "the command never reached the queue";
+    // The client is still held here, with no reply and an open connection, so the close seen below
+    // is the work of Stop.
+    EXPECT_EQ(client.ReadBytes(1, 50), "");
+    EXPECT_FALSE(client.PeerClosed());
     server.Net().GetHost()->Stop();
     EXPECT_TRUE(client.WaitForClose());
 }
@@ -374,6 +413,12 @@
     ASSERT_TRUE(reply.IsObject() && reply["Res"].IsInt());
     EXPECT_EQ(reply["Res"].GetInt(), 9);
     EXPECT_EQ(m_kServer.Root().GetCounter(), 9);
+    // The 9 would be the same if only one connection had carried the call, so count calls too:
+    // one Ping for each connection. Ping sends no reply, but a connection answers its requests in
+    // order, so both have run once GetCounter is answered on both.
+    ASSERT_TRUE(sockets.CallMethod(MakeCommand("Root", "Ping").c_str(), nullptr));
+    ASSERT_TRUE(sockets.CallMethod(MakeCommand("Root", "GetCounter").c_str(), &reply));
+    EXPECT_EQ(m_kServer.Root().m_iPings.load(), 2);
 
     Common::ScopedLogCapture log;
     // A refused connection is logged and not added, so the count stays at 2.
